When a sign-out's reset fails half-way, the sign-in has to stay and the device has to carry on as if the sign-out had never been asked for. The tests barely cover this: after a failed reset they look at one bookkeeping setting, at the trigger, the PIN and the sign-in. Please also check that the sync, backup and update bookkeeping keeps its values, that the record of triggers in step with the cloud survives, and that a worker which read the sign-in beforehand can still store its result. A partly forgotten state would mislead the next sync.

The test AFailingResetStepRollsTheWholeResetBack installs an SQLite trigger that aborts any delete on pin_auth, signs out, and then checks that one mapping, the stored sign-in and the PIN are still there. For the bookkeeping it checks one key, sync_total_syncs, which must still be "7". The message on that block of checks says "all or nothing", but one counter cannot speak for the rest of the bookkeeping.

The contract behind it is wider. reset_store_for_sign_out promises one transaction covering the triggers, the sign-in, the PIN and the sync, backup and update bookkeeping, and it promises to advance the sign-in generation when it commits. The failure path therefore has two further consequences worth pinning down: the per-user record of triggers in step with the cloud has to survive, and the generation must not move. The two tests next to the places I am changing cover only the successful sign-out. One expects store_if_current to return false, and the other expects each user's set to be empty.

A concrete case shows the gap in the settings. Suppose the reset wrote sync_queue on its own before opening the transaction. After a failed sign-out the setting would read "[]" while sync_total_syncs would still read "7". The present checks accept that state. With each bookkeeping key compared, the expected "[1]" does not match "[]" and the test fails, with the key's name in the message. So I replace the single comparison with a loop over nine keys, and sync_total_syncs with "7" stays among them, so no check is lost.

The worker case follows from how store_if_current decides: it stores only when the generation and the user are the same as when the sign-in was read. After a successful sign-out, even with "user-1" signed in again at once, the existing test gets false. After a failed one, the sign-in that the worker read is still the stored one, so the same call with before->generation and "user-1" must give true. If the generation advanced before the transaction committed, a freshly refreshed token would be dropped although the user is still signed in, and the present tests would not notice.

The record of triggers in step matters because sync uses it to tell a deletion from a trigger that was never there. If it were lost while the mappings stay, the device would count as never synced although it is still signed in. I store an entry for "omw" under "user-1", let the sign-out fail, and expect exactly one entry whose trigger is "omw". I check the size with ASSERT_EQ before calling front(), so an empty result ends the test cleanly instead of reading from an empty vector.

All three tests need the same failure, so I move the CREATE TRIGGER statement into a small fixture method, block_pin_removal, instead of copying the SQL. It keeps its ASSERT_TRUE, although an assertion inside a helper only leaves the helper. That is acceptable here, because the failure is still reported, and the two new tests also assert stored() right after the sign-out, so they stop if the reset went through after all. Another option is to call reset_store_for_sign_out directly on the connection, but going through sign_out_user also covers whatever the service does around the reset, which is what a user meets.

I leave the enabled and show_popup settings out of the loop. The account service has its own steps for stopping expansion and adopting the default configuration, and what those do to the two settings after a failure probably deserves its own decision. The nine keys I compare are purely sync, backup and update records, so the reset's promise covers them directly.

Nothing in the program has to change, since every new expectation follows from documented behaviour. The lock needs some care because it is not re-entrant. The helper releases it when it returns, the worker test takes no lock of its own, and the record test seeds its entry in an inner scope and locks again only after stored() has returned.

@@ -50,6 +50,11 @@
         auto p = has_pin(*c);
         return p.ok() && *p;
     }
+    // Makes the reset's PIN step fail, so that a sign-out cannot commit its reset.
+    void block_pin_removal() {
+        auto c = store.lock();
+        ASSERT_TRUE((*c).execute("CREATE TRIGGER block_pin BEFORE DELETE ON pin_auth BEGIN SELECT RAISE(ABORT, 'blocked'); END").ok());
+    }
 
     CapturingConsole console;
     ScopedConsole console_scope{console};
@@ -102,15 +107,17 @@
 
 TEST_F(SignOutTest, AFailingResetStepRollsTheWholeResetBack) {
     store_sign_in(3600);
-    {
-        auto c = store.lock();
-        ASSERT_TRUE((*c).execute("CREATE TRIGGER block_pin BEFORE DELETE ON pin_auth BEGIN SELECT RAISE(ABORT, 'blocked'); END").ok());
-    }
+    block_pin_removal();
     account->sign_out_user();
     EXPECT_EQ(mapping_count(), 1u) << "all or nothing";
     EXPECT_TRUE(stored());
     EXPECT_TRUE(pin_set());
-    EXPECT_EQ(setting("sync_total_syncs"), "7");
+    for (auto [key, value] : {std::pair{"sync_queue", "[1]"}, {"last_cloud_sync_at", "1699990000"},
+                              {"last_cloud_backup_at", "1699990000"}, {"sync_total_syncs", "7"},
+                              {"sync_total_conflicts", "2"}, {"sync_last_error", "boom"},
+                              {"available_update_info", "{}"}, {"skipped_update_versions", "[\"1.0.80\"]"},
+                              {"last_update_check_timestamp", "1699990000"}})
+        EXPECT_EQ(setting(key), value) << key;
     ASSERT_FALSE(toasts.empty());
     EXPECT_TRUE(toasts.back().is_error);
     EXPECT_EQ(toasts.back().message.rfind("Failed to sign out: Failed to clear PIN auth", 0), 0u) << toasts.back().message;
@@ -200,6 +207,19 @@
     EXPECT_FALSE(*late);
 }
 
+// A sign-out whose reset fails keeps the sign-in, so what the worker got still belongs to it.
+TEST_F(SignOutTest, AWorkerStartedBeforeAFailedSignOutCanStillWrite) {
+    store_sign_in(3600);
+    auto before = account->read_sign_in();
+    ASSERT_TRUE(before.ok() && before->token);
+    block_pin_removal();
+    account->sign_out_user();
+    ASSERT_TRUE(stored());
+    auto late = account->store_if_current(before->generation, "user-1", *before->token);
+    ASSERT_TRUE(late.ok());
+    EXPECT_TRUE(*late);
+}
+
 
 // The device's record of which triggers it had in step with the cloud belongs to the signed-out
 // account: left behind, the next sign-in's first sync reads each of them as deleted here.
@@ -218,6 +238,22 @@
         ASSERT_TRUE(seen.ok()) << seen.error().full();
         EXPECT_TRUE(seen->empty()) << uid;
     }
+}
+
+TEST_F(SignOutTest, AFailedSignOutKeepsWhichTriggersThisDeviceHadInStep) {
+    {
+        auto c = store.lock();
+        ASSERT_TRUE(replace_sync_seen(*c, "user-1", {{"omw", 100, 100}}).ok());
+    }
+    store_sign_in(3600);
+    block_pin_removal();
+    account->sign_out_user();
+    ASSERT_TRUE(stored());
+    auto c = store.lock();
+    auto seen = get_sync_seen(*c, "user-1");
+    ASSERT_TRUE(seen.ok()) << seen.error().full();
+    ASSERT_EQ(seen->size(), 1u);
+    EXPECT_EQ(seen->front().trigger, "omw");
 }
 
 TEST_F(SignOutTest, ASyncAfterSigningBackInKeepsTheUsersCloudTriggers) {
